The drop tests of the cloud transfers do not check enough of the disk. The failure test promises that a failed drop leaves the disk alone, but it reads only `Photo.png`. That is the wrong path for the row that drops a file named `folder/..`, so anything left by that drop goes unnoticed. The tree-row test likewise reads only the expected target, so a second copy or an overwritten `notes.txt` would pass. Both tests should fail when a drop leaves anything unexpected in the folder or its subfolders, or changes a file that was already there.

The failure test ends with one look at the disk: `read_all(target)` must give `theirs` when `how` is `appears`, and `<missing>` otherwise. `target` is the path of `Photo.png`. That suits the rows that really ask for `Photo.png`, but `download_cloud_file` is called with `folder/..` when `how` is `refused name`. For that row the test reads a path that the drop never asks for, so the answer is `<missing>` whatever the program does with the refused name.

Take a regression in which the refused name still creates a directory called `folder` before the message appears. Under the present lines, `read_all(target)` gives `<missing>`, the expected value is `<missing>`, and the row passes. Under the new lines, the listing is `folder`, `kept`, `kept/notes.txt`, while the expected list is `kept`, `kept/notes.txt`, so the row fails and the stray entry is in the list it compares.

The tree-row test has the same weakness in a milder form. It compares the message and the bytes at `target`, and nothing else. If a drop with `saved` equal to `sub/Tree.png` also left a `Tree.png` in the folder above, the present checks would pass. With the new lines the listing holds `Tree.png` besides `notes.txt`, `sub` and `sub/Tree.png`, and the comparison fails. A drop on the file row that wrote the picture over `notes.txt` as well would also pass today, so I compare the content of that file too. The test creates it empty, so the expected value is an empty `QByteArray`.

The obvious small repair is to work out the path that the refused name would lead to and read that one. I decide against it, because `folder/..` has several plausible wrong readings: the folder itself, a directory `folder`, or a file of some cleaned-up name. Guessing one of them leaves the others open. Listing everything below the folder covers them all without knowing how the program might go wrong.

A plain `entryList` with `QDir::Files` is not enough either. It stays on one level and leaves out directories, and here a directory may be exactly the leftover. So `entries_below` uses a `QDirIterator` with `Subdirectories`, and its filter takes in hidden and system entries, which also catches a temporary file with a leading dot or a broken link. It returns paths relative to the folder and sorts them, because the iterator promises no order.

For most failure rows the folder is empty before the drop, so there is nothing whose survival could be tested. I therefore put `kept/notes.txt` with the text `mine` into it first. This has to happen before the `chmod` to 0555 in the `write error` row, since the directory could not be created afterwards for an ordinary user. The expected list is taken from the folder itself just before the download starts. Mode 0555 still allows reading and entering the directory, so the listing works in that row too.

The `appears` row needs one allowance, because the test itself creates `Photo.png` while the fetch runs. I add that name to the expected list for this row and sort again. The final listing comes after the mode has been set back to 0755, next to the existing checks, and the present comparison of `target` stays, because it alone proves that the content `theirs` survived. The separate comparison of `kept/notes.txt` does the same for the file that was there first.

What still has to be checked is the moment of the listing. The tests look once the message has been seen, so any intermediate file beside the target must be gone by then. That is probably so, since the window keeps its downloads in a private folder of its own until they are moved into place. No expected message changes, and the test program needs only one more Qt Core header.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTreeView>
@@ -31,6 +32,18 @@
 QByteArray read_all(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, folders and hidden entries included, as sorted paths relative to it.
+QStringList entries_below(const QString &folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -395,8 +408,16 @@
         if (how == "fetch error")
             f.service.script({{"path", record_path.toStdString()}, {"status", 410},
                               {"body", Json{{"ok", false}, {"error", "Gone for good."}}}});
+        // Something that lies in the folder already, made before the folder may be closed to writing.
+        QVERIFY(QDir(dir.path()).mkdir("kept"));
+        QFile kept(QDir(dir.path()).filePath("kept/notes.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("mine");
+        kept.close();
         if (how == "write error")
             QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+        QStringList expected = entries_below(dir.path());
+        QCOMPARE(expected.size(), 2);
         auto seen = answer_modals({ok_button()});
         // Until the result is handled, on this thread, the folder's bits count also for root.
         auto plain = std::make_unique<PlainUserRights>();
@@ -415,6 +436,13 @@
         QCOMPARE(seen->titles.value(0), QString("Vexmira Cloud"));
         QCOMPARE(seen->texts.value(0), text.contains("%1") ? text.arg(target) : text);
         QCOMPARE(read_all(target), how == "appears" ? QByteArray("theirs") : QByteArray("<missing>"));
+        // Nothing else came either, under whatever name; a refused name never leads to the target.
+        if (how == "appears") {
+            expected << "Photo.png";
+            expected.sort();
+        }
+        QCOMPARE(entries_below(dir.path()), expected);
+        QCOMPARE(read_all(kept.fileName()), QByteArray("mine"));
     }
 
     // A cloud file dropped on a file row of the tree lands beside that file; on a folder row, inside it.
@@ -457,6 +485,11 @@
         const QString target = QDir(dir.path()).filePath(saved);
         QCOMPARE(seen->texts.value(0), "Copied from My Vexmira Cloud to My Computer:\n\n" + target);
         QCOMPARE(read_all(target), bytes);
+        // It lands there alone: no second copy, and the file of the tree is still empty.
+        QStringList expected{"notes.txt", "sub", saved};
+        expected.sort();
+        QCOMPARE(entries_below(dir.path()), expected);
+        QCOMPARE(read_all(notes.fileName()), QByteArray());
     }
 };
 
